When the system refuses to say what a folder entry is, for example for lack of search permission, a run silently skips that entry and treats the listing as complete. Such a folder should count as not completely read. An entry that has simply vanished should still be skipped.

When `d_type` does not settle an entry, because it is a link or the file system reports `DT_UNKNOWN`, `entryKind` calls `fstatat` with `AT_SYMLINK_NOFOLLOW`. Any failure of that call gives `EntryKind::LeftOut`, the same answer a FIFO or a socket gets. `readFolder` then does nothing for the entry and returns what `forEachEntry` reports, so the caller gets true and a list that lacks a name. The declaration of `readFolder` promises false when the folder cannot be read completely, and this case breaks that promise.

The failures are not all alike. `ENOENT` means the entry has gone since `readdir` returned it, which is normal in a folder that other programs use, and leaving it out is right. `EACCES` or `EIO` means the entry may well be there but its type is unknown. I give that outcome its own kind, `Unreadable`, and let `readFolder` return false for it. Listing the entry as a file, as is done for a link that leads nowhere, would be a guess: under `DT_UNKNOWN` it could be a subfolder whose contents would then be missing. The folder enumerator already checks the result of `readFolder`, and `FileList` has `listingFailed` and `unreadableFolder` for this purpose, so the failure probably reaches the user without further work.

Take a folder with read but no search permission that holds a link `a.wid`. `opendir` and `readdir` succeed, but `fstatat` fails with `EACCES`. At present `readFolder` returns true with `files` empty; with the new kind it returns false. If `a.wid` is instead deleted between `readdir` and `fstatat`, the error is `ENOENT`, and the entry is still skipped without making the result false.

Hidden names return before `entryKind` is called, so they cannot make a folder fail. The second `fstatat`, which follows the link, keeps its meaning: a failure there still lists the link as a file. A test should put a link in a folder with mode 0400 and expect false from `readFolder`; it has to run without root rights, because root bypasses the permission check. A dangling link in an ordinary folder should still appear in `files` with a result of true.

@@ -16,7 +16,8 @@
 
 namespace {
 
-enum class EntryKind { File, Folder, LeftOut };
+// Unreadable: the system would not tell what the entry is, for a reason other than that it is gone.
+enum class EntryKind { File, Folder, LeftOut, Unreadable };
 
 // A link to a file counts as that file. FIFOs, sockets and devices are left out; opening a FIFO later would block the
 // run. A link that leads nowhere (dangling, a loop) or to a folder is listed as a file, so that the run tells the user
@@ -29,7 +30,10 @@
     if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return EntryKind::LeftOut;
 #endif
     struct stat own;
-    if (fstatat(dirfd(folder), entry.d_name, &own, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::LeftOut;
+    if (fstatat(dirfd(folder), entry.d_name, &own, AT_SYMLINK_NOFOLLOW) != 0) {
+        // ENOENT: deleted since readdir named it, so there is nothing to list.
+        return errno == ENOENT ? EntryKind::LeftOut : EntryKind::Unreadable;
+    }
     if (S_ISDIR(own.st_mode)) return EntryKind::Folder;
     if (S_ISREG(own.st_mode)) return EntryKind::File;
     if (!S_ISLNK(own.st_mode)) return EntryKind::LeftOut;
@@ -70,17 +74,21 @@
     });
 }
 
-// Names that begin with "." are the hidden files here (and the "." and ".." entries).
+// Names that begin with "." are the hidden files here (and the "." and ".." entries). An entry that cannot be
+// examined makes the folder count as not completely read, so that the run does not pass over it without a word.
 bool readFolder(const std::string& folder, FolderEntries& entries) {
-    return forEachEntry(folder, [&](DIR* directory, const dirent& entry) {
+    bool allExamined = true;
+    const bool complete = forEachEntry(folder, [&](DIR* directory, const dirent& entry) {
         const std::string name = entry.d_name;
         if (name.empty() || name[0] == '.') return;
         switch (entryKind(directory, entry)) {
         case EntryKind::File: entries.files.push_back(name); break;
         case EntryKind::Folder: entries.folders.push_back(name); break;
         case EntryKind::LeftOut: break;
+        case EntryKind::Unreadable: allExamined = false; break;
         }
     });
+    return complete && allExamined;
 }
 
 // ICU's collator for "ja" at secondary strength: case, kana type and width are tertiary differences.
